The loop that reads a file and feeds the SHA-256 computation exists twice in sha256_file, once for Windows and once for OpenSSL, and the two copies already behave differently. After a failed hash call, the Windows copy goes on reading to the end of the file although the result is already lost, while the OpenSSL copy stops at once. The Windows copy also releases its handles by hand. We want one reading behaviour on both platforms that stops at the first failure, with the Windows handles released on every exit. Digests and failure results must stay as they are.

sha256_file has a Windows branch and an OpenSSL branch, and each carries its own chunk loop over the same buf. Both loops call fread, pass a non-empty chunk to the hash, and end when the read is shorter than the buffer. They then check ferror separately. The platforms differ only in the call that consumes a chunk, so the file-reading rules are written twice for no reason. The comment that explains short reads sits only in the Windows copy, and a reader of the other branch has to work the rule out again.

The copies have also drifted apart. In the OpenSSL loop, a failing EVP_DigestUpdate returns std::nullopt immediately. In the Windows loop, a failing BCryptHashData only sets ok to false, and the loop continues with fread and further BCryptHashData calls until the file ends. The final answer is the same, because ok stays false and the function returns std::nullopt, but the remaining work is useless. On a large file that can mean a lot of disk reading for nothing.

The cause is the way the Windows branch releases its handles. The hash and the algorithm provider are raw handles, and they are released near the end by BCryptDestroyHash and BCryptCloseAlgorithmProvider. An early return inside the loop would skip both calls, so the code needs the ok flag to reach them. The failure path of BCryptCreateHash has to repeat the provider's close call for the same reason. The OpenSSL branch does not have this difficulty, because ctx is a std::unique_ptr with EVP_MD_CTX_free as its deleter.

I therefore give the two Windows handles owners of the same kind. Both CNG handle types are void pointers, so std::unique_ptr<void, ...> fits them directly, and two small deleters in the style of FileCloser make the right release call for each. One shared deleter would not do, since a void pointer does not say whether it is a provider or a hash. The deleters call the CNG functions, so they have to stay under _WIN32.

Order matters here. The hash should be destroyed before its provider is closed, which is what the present code does by hand. Local variables are destroyed in reverse order of declaration, so declaring hash_owner after alg_owner keeps that order. I put a comment there, because someone could otherwise swap the two declarations without noticing the consequence. Each owner is created only after its open or create call has succeeded, so it never holds a handle from a failed call.

With the handles owned, the loop can move into one function template, for_each_chunk, which takes the open file and a callable that consumes a chunk. It returns false as soon as the callable does, and on a short read it returns whether ferror is clear. Each branch passes a lambda that makes its own hash call and turns the status into a bool. I considered a hasher class per platform with start, update and finish methods, but that would wrap the setup and finishing calls as well, and those really are different on each side. I also prefer a template parameter to std::function, because the callable is only used during the call and needs no type erasure.

The buffer moves into the helper, since nothing else uses it. On Windows this means that the vector is allocated after the provider and the hash exist, whereas today it is allocated before them. If that allocation throws, the owners still release both handles during unwinding. With the present manual release, the same move would introduce a leak, so the owners and the shared loop belong in the same change.

Take a file of exactly 65536 bytes. Under both the present and the new lines, the first fread returns 65536, which is not less than buf.size(), so the loop continues. The second fread returns 0, no hash call is made for it, and the loop ends with the same digest input. Now take a file of 1048576 bytes on Windows where the first BCryptHashData fails. The present loop makes 17 fread calls and 16 hash calls before it gives up. The new one makes a single fread and a single hash call, and then returns std::nullopt.

An empty file needs no special treatment. The first fread returns 0, the callable is not invoked, ferror is clear, and the finishing call produces the digest of no data, as it does today. A read error also keeps its meaning: fread comes back short, any bytes it did deliver are still hashed, and then ferror makes the helper return false. The finishing call is therefore not reached after a failed read on either platform.

Tests should pin the digests to known values for sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and a file of several chunks. These cases would catch a loop that drops the last partial chunk or stops too early. For the read failure, passing a directory on a Linux host is useful, because fopen usually succeeds there in read mode and the following fread fails, so the expected result is std::nullopt. A failing hash call is hard to provoke without replacing the crypto library, so I would check the early stop on Windows by review.

@@ -35,12 +35,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+#ifdef _WIN32
+// Both CNG handle types are void pointers, so each kind of handle needs its own deleter.
+struct AlgorithmCloser {
+    void operator()(void* alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+
+struct HashDestroyer {
+    void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+#endif
+
 std::unique_ptr<std::FILE, FileCloser> open_for_reading(const std::string& path) {
 #ifdef _WIN32
     return std::unique_ptr<std::FILE, FileCloser>(_wfopen(unicode::to_wide(path).c_str(), L"rb"));
 #else
     return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+// Passes the file to update(data, size) in 64 KiB chunks. Returns false when a read fails or as
+// soon as update returns false; nothing more is read after that.
+template <typename Update>
+bool for_each_chunk(std::FILE* file, Update update) {
+    std::vector<unsigned char> buf(64 * 1024);
+    for (;;) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), file);
+        if (n > 0 && !update(buf.data(), n)) return false;
+        // A short read ends the loop, at end of file or on an error, and ferror tells which.
+        // A file whose size is a multiple of 64 KiB takes one more read that returns 0.
+        if (n < buf.size()) return std::ferror(file) == 0;
+    }
 }
 
 }  // namespace
@@ -50,41 +75,31 @@
 std::optional<std::string> sha256_file(const std::string& utf8_path) {
     auto file = open_for_reading(utf8_path);
     if (!file) return std::nullopt;
-    std::vector<unsigned char> buf(64 * 1024);
     unsigned char digest[32];
 #ifdef _WIN32
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         return std::nullopt;
     }
+    const std::unique_ptr<void, AlgorithmCloser> alg_owner(alg);
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
-        BCryptCloseAlgorithmProvider(alg, 0);
         return std::nullopt;
     }
-    // Failures only set ok to false, so the hash and provider handles are still released below.
-    bool ok = true;
-    for (;;) {
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
-        if (n > 0 && !BCRYPT_SUCCESS(BCryptHashData(hash, buf.data(), static_cast<ULONG>(n), 0))) ok = false;
-        // A short read ends the loop, at end of file or on an error, and ferror below tells which.
-        // A file whose size is a multiple of 64 KiB takes one more read that returns 0.
-        if (n < buf.size()) break;
-    }
-    if (std::ferror(file.get())) ok = false;
-    if (ok && !BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0))) ok = false;
-    BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(alg, 0);
-    if (!ok) return std::nullopt;
+    // Declared after alg_owner, so the hash is destroyed before its provider is closed.
+    const std::unique_ptr<void, HashDestroyer> hash_owner(hash);
+    const bool hashed = for_each_chunk(file.get(), [hash](unsigned char* data, std::size_t n) {
+        return BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(n), 0));
+    });
+    if (!hashed) return std::nullopt;
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0))) return std::nullopt;
 #else
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-    for (;;) {
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return std::nullopt;
-        if (n < buf.size()) break;
-    }
-    if (std::ferror(file.get())) return std::nullopt;
+    const bool hashed = for_each_chunk(file.get(), [&ctx](const unsigned char* data, std::size_t n) {
+        return EVP_DigestUpdate(ctx.get(), data, n) == 1;
+    });
+    if (!hashed) return std::nullopt;
     unsigned int len = 0;
     // The reported length is checked against the 32-byte buffer as well as the call's result.
     if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != sizeof digest) return std::nullopt;
